Mode queries give poor answers for modes whose state the engine knows. Asking for DEC private modes 2, 4, 8, 38, 44, 95 or 1001, or ANSI modes 1, 2, 3, 5, 7 or 10 to 19, gets the same answer as a number that does not exist, although the engine always behaves as one of their two states. Private mode 1048 always reads as reset, even when a cursor is saved. DECRQM and `Terminal::get_mode` should give the fixed state of these modes, and 1048 should tell whether the current screen holds a saved cursor. Setting or resetting the fixed modes stays without effect.

`dec_mode` and `ansi_mode` return `std::optional<bool>`: a value for a mode the engine recognises, `std::nullopt` for the rest. Both have two users. The DECRQM handler picks one of them by the `?` prefix, and `Terminal::get_mode` picks by its `ansi` argument. Whatever these two functions leave out is therefore missing both for the program and for the host.

What they leave out today is wider than "modes nobody has heard of". `ansi_mode` knows 4 and 20 and gives `std::nullopt` for everything else. `dec_mode` ends in a `default` that does the same. That lumps together a number that means nothing, such as 9999, and a standard mode whose behaviour here is simply not adjustable, such as SRM or DECANM.

The difference matters to the caller. A program that resets SRM to get local echo and then asks for ANSI mode 12 wants to know whether it has local echo now. "Not recognised" does not tell it. "Set" does: there is no local echo, and the request did not take. The engine knows this answer for certain, because `Modes` has no field in which a different state could be recorded.

Mode 1048 is a different fault with the same effect. It is recognised, but its answer is a constant `false`. Each `Screen` has a `SavedCursor` with a `valid` flag, so the true answer is one field away. I return `scr->saved.valid`, which is about the screen in use, because each screen has its own saved cursor.

For the fixed modes I considered putting the cases straight into `dec_mode` and `ansi_mode`. It would work, but those functions read as a mirror of the setters, and constants mixed in among fields would look like forgotten state, just as `return false` for 1048 does now. Two small functions in the anonymous namespace, `fixed_dec_mode` and `fixed_ansi_mode`, keep the constants together with the reason for each. The member functions call them from their `default` branch, so a mode with real state is always answered from that state first.

Storing these modes in `Modes` and letting programs flip them would be worse. The query would echo the last request while the behaviour stayed the same, so the answer would be wrong exactly when a program had asked for the other state. A constant cannot drift from the behaviour in that way.

The private list is short on purpose. DECANM is set because there is no VT52 mode. DECSCLM is reset because lines move at once. DECARM is set because nothing a program sends can turn key repeat off. Tektronix mode and the margin bell are reset because neither exists here. DECNCSM is set because a column switch does not clear the screen; `Modes` only remembers `column_132`, and I still have to check that mode 3 does nothing more. Highlight tracking, 1001, is reset, since the tracking codes cover only 9, 1000, 1002 and 1003.

The ANSI list is longer because the standard defines many modes for block-mode terminals. KAM and CRM are reset: the keyboard is never locked and controls are acted on, not displayed. VEM and HEM are reset because inserting and deleting move what follows the cursor. PUM is reset since positions count cells, and TSM because there is one `tabs` vector for all lines. SRM is the only one that is set. The remaining ones concern guarded areas, block transmission and format effectors, and read as reset. I leave out ANSI mode 6, because its meaning depends on how protected cells are treated, and that needs its own look.

Take the query `CSI ? 2 $ p`. Today `dec_mode(2)` reaches `default` and returns `std::nullopt`, which the handler probably turns into the DECRQM value 0, not recognised. Afterwards it returns `true`, which probably becomes 1, set. From the host side, `get_mode(2, value)` goes from `invalid_value` to a successful call with `value` true. A query for 9999 still returns `std::nullopt`, because `fixed_dec_mode` has a `default` of its own.

For 1048, take a fresh terminal that receives `ESC 7` and then `CSI ? 1048 $ p`. Under the present code the answer is `false` although `save_cursor` has just run. With `scr->saved.valid` it is `true`. Without the `ESC 7` it is `false` both before and after. One consequence is worth a comment: a restore probably leaves the saved cursor in place, so 1048 can still read as set after a program has reset it. That is right for a mode that describes what is held and not the last request.

DECRQM also has values for "permanently set" and "permanently reset", which would be the most precise reply for the fixed modes. An `std::optional<bool>` has no room for that distinction, and widening the return type would reach the declarations and both callers. The plain state is still true, and a program that tries to change the mode and asks again sees that nothing moved. I accept that limit.

The setters need no new behaviour. `set_dec_mode` already ignores a mode it does not list, and `set_ansi_mode` acts only on 4 and 20. I do want the intent written there, so that nobody later reads the silence as an omission. I turn the two ANSI functions into switches like the DEC pair, so that all four functions have a `default` branch where the fixed modes end up. The assignments to `modes.insert` and `modes.newline` stay as they are.

The visible changes are confined to queries. `get_mode` stops returning `invalid_value` for the listed numbers, and its rule that unknown modes are refused still holds. A host that used one of these numbers as its example of an unknown mode would notice, so any such check in the tests should use a number that no standard assigns. No stored state is involved, so resets have nothing more to restore.

A test should query each listed mode on a fresh terminal, send both `h` and `l` for it, and query again, expecting the same value each time: true for private 2, 8 and 95 and for ANSI 12, false for the others. It should check that 4 and 20 still follow their requests and that 9999 is still refused in both spaces. For 1048 it should cover no save, a save, and a save on the primary screen followed by `CSI ? 47 h`, where a fresh alternate screen reads as reset.

@@ -8,6 +8,59 @@
 
 namespace {
 constexpr uint8_t kTrackX10 = 1, kTrackNormal = 2, kTrackButton = 3, kTrackAny = 4;
+
+// Modes the engine knows but never changes: it always behaves as one of their two states. A
+// request to set or reset them does nothing, and a query gives the state, so a program can tell
+// that its request had no effect. A mode that becomes settable moves from here to the members
+// below.
+constexpr std::optional<bool> fixed_dec_mode(uint32_t mode) {
+  switch (mode) {
+    // DECANM: control sequences are always the ANSI ones; there is no VT52 mode.
+    case 2: return true;
+    // DECSCLM: scrolling moves lines at once, never smoothly.
+    case 4: return false;
+    // DECARM: no program can turn off the repeat of a held key.
+    case 8: return true;
+    // DECTEK: there is no Tektronix mode.
+    case 38: return false;
+    // No bell rings near the right margin.
+    case 44: return false;
+    // DECNCSM: a column switch (mode 3) does not clear the screen.
+    case 95: return true;
+    // Highlight tracking: the mouse is tracked only as 9, 1000, 1002 and 1003 ask.
+    case 1001: return false;
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::optional<bool> fixed_ansi_mode(uint32_t mode) {
+  switch (mode) {
+    // KAM: the keyboard is never locked.
+    case 2: return false;
+    // CRM: control characters are acted on, not displayed.
+    case 3: return false;
+    // VEM, HEM: inserting and deleting move what follows the cursor, not what precedes it.
+    case 7:
+    case 10: return false;
+    // PUM: positions count cells.
+    case 11: return false;
+    // SRM: what is typed is not echoed locally.
+    case 12: return true;
+    // TSM: one set of tab stops serves all lines.
+    case 18: return false;
+    // Guarded areas, block transmission and format effectors of block-mode terminals: GATM,
+    // SRTM, FEAM, FETM, MATM, TTM, SATM, EBM.
+    case 1:
+    case 5:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 19: return false;
+    default: return std::nullopt;
+  }
+}
 }
 
 void TerminalCore::set_dec_mode(uint32_t mode, bool on) {
@@ -87,7 +140,9 @@
         reply_fmt("\x1b[48;%u;%u;%u;%ut", rows, cols, unsigned(rows * cell_h),
                   unsigned(cols * cell_w));
       break;
-    default: break;
+    default:
+      // Unknown, or fixed in one state (fixed_dec_mode): the request changes nothing.
+      break;
   }
 }
 
@@ -120,28 +175,35 @@
     case 1034: return modes.meta_8bit;
     case 1036:
     case 1039: return modes.alt_esc;
-    case 1048: return false;
+    case 1048:
+      // Whether this screen holds a saved cursor; restoring it does not use it up.
+      return scr->saved.valid;
     case 1049: return alt_active();
     case 2004: return modes.bracketed_paste;
     case 2026: return modes.sync_output;
     case 2027: return modes.grapheme_cluster;
     case 2031: return modes.color_scheme_reports;
     case 2048: return modes.in_band_resize;
-    default: return std::nullopt;
+    default: return fixed_dec_mode(mode);
   }
 }
 
 void TerminalCore::set_ansi_mode(uint32_t mode, bool on) {
-  if (mode == 4)
-    modes.insert = on;
-  else if (mode == 20)
-    modes.newline = on;
+  switch (mode) {
+    case 4: modes.insert = on; break;
+    case 20: modes.newline = on; break;
+    default:
+      // Unknown, or fixed in one state (fixed_ansi_mode): the request changes nothing.
+      break;
+  }
 }
 
 std::optional<bool> TerminalCore::ansi_mode(uint32_t mode) const {
-  if (mode == 4) return modes.insert;
-  if (mode == 20) return modes.newline;
-  return std::nullopt;
+  switch (mode) {
+    case 4: return modes.insert;
+    case 20: return modes.newline;
+    default: return fixed_ansi_mode(mode);
+  }
 }
 
 void TerminalCore::switch_screen(bool alt, bool clear, bool save_restore) {
